Some of the player's black-box tests act before the player is ready, so a slow start can fail them although the player is right. The two runs on the dummy drivers send their quit request without knowing that the first screen has been made. The full-screen run looks at the window's place once, and presses Escape once, when the key may still be ignored. The wait for the player's socket also runs to the time limit if the player has already ended, and does not show what it said. These steps should follow the player's state, with today's expectations kept.

These tests drive a separate process, so each step that depends on the player has to wait for something the player shows or says. Five steps do not do this fully. Two of them are the quit requests on the dummy drivers, two are in the full-screen run on the X server, and the last is the wait for the socket. What they share is that the test assumes how far the player has got.

The clearest case is the run that plays for a few seconds. It calls `run.Wait(3s)` right after `Started()`, and `Started()` only says that a process exists. The 3 seconds therefore include the player's whole start. `kProgramTimeLimit` is 20 seconds precisely because sanitizer builds start slowly, so 3 seconds is not a safe allowance for a start. If the start takes 4 seconds, `SIGTERM` arrives at second 3, probably before the player handles quit requests. The signal's default action then ends the process, `ProgramRun` records 128 + 15 = 143, and the check for exit code 0 fails. When the first screen is awaited first, the same player says its line at second 4, plays until second 7 and only then gets the signal.

The same run has a smaller flaw. `EXPECT_FALSE(run.Wait(3s))` lets the test go on when the player has ended by itself, and `run.Signal(SIGTERM)` then goes to a process id that has already been reaped. Nothing useful can follow at that point, so I make it an `ASSERT_FALSE`. Its message also gives the exit code, because the later exit code check is no longer reached in that case.

The test with the second start has a weaker form of the same race. By the time it sends `SIGTERM`, the probe has normally been answered, so the main loop is running. An answered probe does not say that the first screen has been made, though, and the quit could arrive in between. I wait for the first screen just before the signal. I leave the second start and the probe where they are, because moving the wait above them would change when the second copy meets the first.

Both runs need the same wait, and the full-screen run already does it with a bare `WaitForOutput`. I put it into one fixture member, `FirstScreenMade`, which returns an `AssertionResult`. It succeeds once `kFirstStandInLine` is in the output. Otherwise it says whether the player ended or still runs, and what it said. It takes a `ProgramRun&`, which fits the stand-in runs. `WaitForOutput` returns at once when the text has already been read, so the call costs nothing for a player that is further on.

In the full-screen run, the line about the first screen is followed by a single `ShownWindow` call and a comparison with the whole screen. The line is the player's own output, while the window's place is the X server's state, and nothing shown there puts the two in order. With the 1024 by 600 server, a window that is still 640 by 480 at that instant would fail the `ASSERT_EQ`, although it covers the screen a moment later. I poll until the window has the expected place or the player has ended, and then make the same two assertions on the last place seen. A window that never covers the screen still fails, with its real size in the message.

Escape is the subtlest one. The test presses it as soon as the first screen's colour is back at stage point (5, 5). The title's shared keyboard cover takes every key until a screen's after-display tick, so a screen can be partly visible while Escape is still swallowed. With one press, a swallowed key means that `run.Wait()` uses its 20 seconds and the test blames the player. I press Escape again whenever the player has not ended within 2 seconds, which is the patience the clicks in this test probably already use. A first press that works gives the same result as today.

I considered a fixed sleep before the signal and before Escape. It would only move the guess: too short on a slow machine and wasted time on a fast one. Raising 3 seconds to a larger number has the same fault, and it would also blur what that run measures, which is a few seconds of play.

The socket wait is a different weakness in the same family. Its loop checks only `fs::exists(socket)` and the deadline. If the player ends at second 1, the loop goes on until the full `kTimeLimit`, and the message then says only that the lock was not taken. `WaitUntil` with `fs::exists(socket) || first.HasEnded()` stops right away, and the unchanged assertion now also prints the output. It still tests the socket itself, so an early end cannot pass as success.

No expectation about the player becomes weaker: exit code 0, the window over the whole screen and the end on Escape are all still required. What has to be pinned down is the order: first screen, then play or quit. It is worth repeating these runs in a sanitizer build, since that is where a slow start is most likely.

@@ -83,6 +83,15 @@
         WriteTitle(options);
     }
 
+    // Waits until the player says it made the first stand-in screen: from
+    // then on the title is running, and a quit request is one to the title.
+    static ::testing::AssertionResult FirstScreenMade(test_support::ProgramRun& run) {
+        if (run.WaitForOutput(kFirstStandInLine)) return ::testing::AssertionSuccess();
+        const char* state = run.HasEnded() ? "ended" : "still runs";
+        return ::testing::AssertionFailure() << "the first screen was not made; the player " << state
+                                             << "; it said:\n" << run.Output();
+    }
+
     // Runs the player to its end.
     void RunToEnd(const std::vector<std::string>& arguments, int expected_code, const std::string& expected_line) {
         PlayerRun run(arguments, Environment());
@@ -160,9 +169,9 @@
     ASSERT_TRUE(first.Started());
     // The socket is there once the first copy holds the lock.
     const fs::path socket = PrivateFolder() / "player.socket";
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(socket)) << "the player did not take its lock";
+    // A player that has ended will not make it any more.
+    WaitUntil([&] { return fs::exists(socket) || first.HasEnded(); }, kTimeLimit);
+    ASSERT_TRUE(fs::exists(socket)) << "the player did not take its lock; it said:\n" << first.Output();
 
     StandInPlayerRun second({BootStream()}, Environment());
     ASSERT_TRUE(second.Started());
@@ -173,6 +182,10 @@
     const platform::InstanceClaim probe = platform::ClaimSingleInstance(PrivateFolder().string(), 10000);
     EXPECT_EQ(probe.outcome, platform::InstanceClaim::Outcome::kAnotherCopyRuns);
     EXPECT_TRUE(probe.raise_answered);
+
+    // The main loop may answer before the first screen is made: the quit
+    // request waits for the screen.
+    ASSERT_TRUE(FirstScreenMade(first));
 
     // Told to quit (as closing the window does): a normal end.
     first.Signal(SIGTERM);
@@ -191,7 +204,11 @@
     WriteStandInTitle();
     StandInPlayerRun run({BootStream()}, Environment());
     ASSERT_TRUE(run.Started());
-    EXPECT_FALSE(run.Wait(3s)) << "the player ended by itself; it said:\n" << run.Output();
+    // The few seconds count from the first screen, not from the start of the
+    // program, which is slow in a sanitizer build.
+    ASSERT_TRUE(FirstScreenMade(run));
+    ASSERT_FALSE(run.Wait(3s)) << "the player ended by itself with " << run.ExitCode() << "; it said:\n"
+                               << run.Output();
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.Wait()) << run.Output();
     EXPECT_EQ(run.ExitCode(), 0) << run.Output();
@@ -210,11 +227,18 @@
     WriteStandInTitle();
     StandInPlayerRun run({BootStream()}, Environment(server.DisplayName()));
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForOutput(kFirstStandInLine)) << run.Output();
-
-    const std::optional<test_support::XWindowPlace> window = display.ShownWindow("Vardo Speedline");
-    ASSERT_TRUE(window.has_value()) << "no window shown";
-    ASSERT_EQ(*window, (test_support::XWindowPlace{0, 0, server.Width(), server.Height()}))
+    ASSERT_TRUE(FirstScreenMade(run));
+
+    // The X server may show the window, or give it its full-screen place,
+    // a moment after the player has said its line.
+    const test_support::XWindowPlace whole_screen{0, 0, server.Width(), server.Height()};
+    std::optional<test_support::XWindowPlace> window;
+    WaitUntil([&] {
+        window = display.ShownWindow("Vardo Speedline");
+        return window == whole_screen || run.HasEnded();
+    });
+    ASSERT_TRUE(window.has_value()) << "no window shown; the player said:\n" << run.Output();
+    ASSERT_EQ(*window, whole_screen)
         << "the window covers the screen; it is " << window->width << "x" << window->height << " at " << window->x
         << "," << window->y;
     const platform::StageLetterbox letterbox(window->width, window->height);
@@ -251,8 +275,14 @@
     ASSERT_TRUE(click_until(Centre(stand_in_title::kBackRect), kFirstStandInLine)) << run.Output();
     EXPECT_TRUE(WaitUntil([&] { return colour_at(Point(5, 5)) == band; })) << "the first screen is shown again";
 
-    display.PressKey("Escape");
-    ASSERT_TRUE(run.Wait()) << "Escape did not end the player; it said:\n" << run.Output();
+    // The screen shows before it takes keys: the title's keyboard cover
+    // takes them until the after-display tick. So Escape is pressed again
+    // until the player ends.
+    const bool ended = WaitUntil([&] {
+        display.PressKey("Escape");
+        return run.Wait(2s);
+    });
+    ASSERT_TRUE(ended) << "Escape did not end the player; it said:\n" << run.Output();
     EXPECT_EQ(run.ExitCode(), 0) << run.Output();
 }
 
